The stand-in command-line tests only use a line offering the window, time-out and delay options together and a line offering none of them. An option tied to the wrong flag would therefore go unnoticed, both in parsing and in the usage text. Cover each of the three groups offered by itself: what it accepts, what it still refuses, and its synopsis. Also cover malformed and missing values for the time-out and answer delay, a missing hang-after count, trailing text in either hang period value, and the limits between accepted and refused numbers. Existing cases must stay as they are.

The tests work with two command lines. One offers the window, the time-out and the delays, and the other, `kWindows`, sets only its program name and notes, so it offers none of the three. Every case runs against one of those two extremes. That is enough to show that the options can be switched on and off, but not that each option is switched by its own flag.

`SimCommandLine` has three independent flags: `has_window`, `has_timeout` and `has_delays`. With all of them true or all of them false, they are interchangeable as far as a test can tell. If the parser asked `has_window` before accepting `--timeout`, the present cases would still pass, and the same holds for any other mix-up among the three.

A concrete input makes this clear. Today `TimeoutNotOffered` passes `--timeout 100` to `kWindows` and expects a refusal. A parser that consults the wrong flag refuses it as well, because the wrong flag is also false there. If the same arguments go to a line whose only flag is `has_window`, the correct result is still `std::nullopt`, but the mixed-up parser returns options with a time-out of 100 and the case fails.

So I want three more command lines, each offering exactly one extra. They are `kWindowOnly`, `kTimeoutOnly` and `kDelaysOnly`. Each gets one case for what it accepts and two cases for the extras it lacks. Together these cover all nine combinations of line and group, which ties every group to its own flag.

An alternative is to clear one flag at a time from the line that offers everything. That would also separate the flags, but each line would then offer two groups, and a failure would be harder to attribute. With one flag set per line, the name of the failing case says which group is wrong. I also prefer plain constants to a helper that generates lines, because the existing table refers to its lines by address and the constants fit straight into it.

`kTimeoutOnly` has a default of 700 ms, which differs from the 300 ms of the line that offers everything. With no arguments the expected `timeout_ms` is 700, and the usage text must say `(default 700)`. A parser or usage text that carried a fixed 300 would fail here, whereas with the same default on both lines it would slip through.

The accepted cases are also a good place for the limits. The header says a time-out may not be 0, and `TimeoutZero` already covers that refusal, so I give `kTimeoutOnly` the value 1 as the smallest accepted one. For the delays I use a hang of 99 ms in a period of 100 ms. The existing case with 100 and 100 is refused, so the pair 99 and 100 fixes the other side of that comparison.

In that delays case I put `--hang-for` before `--hang-every`. The two options must go together, and that rule can only be judged once all arguments are read, so the order should not matter. For `--hang-for 99 --hang-every 100 --answer-delay 1` the expected fields are `hang_for_ms` 99, `hang_every_ms` 100 and `answer_delay_ms` 1, with `timeout_ms` at 0 because that line offers no time-out.

An answer delay of 0 needs its own case. The header excludes 0 for `--timeout` only, so `--answer-delay 0` is a valid count and must be accepted. The result equals the default options, but acceptance itself is what matters, and the test asserts `has_value()` before it compares any field.

The number checks are uneven as well. Around `TimeoutZero` there is trailing text and a zero for `--timeout`, and a negative number for `--hang-after`, while `MissingValue` covers only `--lists`. Probably one helper reads all the numbers, but the table should not depend on that. I add text and a negative number for the time-out, a negative number and trailing text for the answer delay, and a missing value for `--hang-after`, `--timeout` and `--answer-delay`.

The hang options need more care. `HangEveryAlone` and `HangForAlone` show that either option by itself is refused, so a bad number given to one of them alone would be refused for the wrong reason and would prove nothing. I therefore pass both options and spoil only one value. With `--hang-every 1000ms --hang-for 900`, a lenient reader would take 1000, find 900 shorter, and accept the line, so the expected refusal can only come from the trailing text. The mirrored case spoils `--hang-for` in the same way.

A hang of 101 ms in a period of 100 ms belongs next to those. The existing case covers equal lengths only, and a check written as an inequality instead of an ordering would satisfy it. With 99 accepted and both 100 and 101 refused, the comparison is fixed on both sides. I also want the hang pair refused by `kWindows`, since `DelaysNotOffered` tries only `--answer-delay` although the same flag covers all three delay options.

The usage text has the same weakness as the parser, so it gets the same lines. For each one I compare the start of the text, which is the synopsis and the `--probe` line, because that start contains every option name in its place and so also shows that the two other groups are absent. For `kWindowOnly` it must read `[--lists FILE] [--window] [--hang-after N]` and nothing more before the line break. The `kWindows` usage check looks for `--answer-delay` but not for the hang pair, so I complete it with `--hang-every` and `--hang-for`.

None of this asks the program for new behaviour, since every expectation follows from the header's rules or from the two usage texts already checked. I leave repeated options out, because the header does not say what they mean and a test should not settle that by accident. The existing cases keep their names and expectations, and the new names are unique and purely alphabetic, which gtest accepts as test names.

@@ -21,6 +21,23 @@
 const SimCommandLine kWindows{.program = "tessaro-ljsim-win",
                               .resume_note = ", until the event is set",
                               .probe_note = "a TLJMainForm window exists"};
+
+// Each of these offers exactly one of the three extras. kLinux offers all of them and kWindows
+// none, so only these show that an option follows its own flag and not another one's.
+const SimCommandLine kWindowOnly{.program = "ljsim-window",
+                                 .has_window = true,
+                                 .resume_note = ", for good",
+                                 .probe_note = "the form is found"};
+// The default differs from that of kLinux, so a fixed 300 would be noticed.
+const SimCommandLine kTimeoutOnly{.program = "ljsim-timeout",
+                                  .has_timeout = true,
+                                  .default_timeout_ms = 700,
+                                  .resume_note = ", for good",
+                                  .probe_note = "the form is found"};
+const SimCommandLine kDelaysOnly{.program = "ljsim-delays",
+                                 .has_delays = true,
+                                 .resume_note = ", for good",
+                                 .probe_note = "the form is found"};
 
 // name becomes the test's name. An empty expected means parsing must be refused.
 struct OptionCase {
@@ -83,11 +100,45 @@
                    &kWindows,
                    {"--hang-after", "0"},
                    With([](SimOptions& o) { o.hang_after = 0; }, 0)},
+        // A line that offers a single extra takes that extra.
+        OptionCase{"WindowOnlyTakesWindow",
+                   &kWindowOnly,
+                   {"--window"},
+                   With([](SimOptions& o) { o.window = true; }, 0)},
+        OptionCase{"TimeoutOnlyDefault", &kTimeoutOnly, {}, With([](SimOptions&) {}, 700)},
+        // 1 is the smallest time-out accepted; 0 is refused below.
+        OptionCase{"TimeoutOnlyTakesTimeout",
+                   &kTimeoutOnly,
+                   {"--timeout", "1"},
+                   With([](SimOptions&) {}, 1)},
+        // --hang-for may come first, and may be shorter than its period by a single millisecond.
+        OptionCase{"DelaysOnlyTakesDelays",
+                   &kDelaysOnly,
+                   {"--hang-for", "99", "--hang-every", "100", "--answer-delay", "1"},
+                   With(
+                       [](SimOptions& o) {
+                           o.answer_delay_ms = 1;
+                           o.hang_every_ms = 100;
+                           o.hang_for_ms = 99;
+                       },
+                       0)},
+        // Unlike a time-out, an answer delay may be 0.
+        OptionCase{"AnswerDelayZero",
+                   &kDelaysOnly,
+                   {"--answer-delay", "0"},
+                   With([](SimOptions&) {}, 0)},
         OptionCase{"NotACount", &kLinux, {"--hang-after", "x"}, std::nullopt},
         OptionCase{"Negative", &kLinux, {"--hang-after", "-1"}, std::nullopt},
         OptionCase{"TrailingText", &kLinux, {"--timeout", "10ms"}, std::nullopt},
         OptionCase{"TimeoutZero", &kLinux, {"--timeout", "0"}, std::nullopt},
+        OptionCase{"TimeoutNotACount", &kLinux, {"--timeout", "x"}, std::nullopt},
+        OptionCase{"TimeoutNegative", &kLinux, {"--timeout", "-1"}, std::nullopt},
+        OptionCase{"AnswerDelayNegative", &kLinux, {"--answer-delay", "-1"}, std::nullopt},
+        OptionCase{"AnswerDelayTrailingText", &kLinux, {"--answer-delay", "5ms"}, std::nullopt},
         OptionCase{"MissingValue", &kLinux, {"--lists"}, std::nullopt},
+        OptionCase{"HangAfterMissingValue", &kLinux, {"--hang-after"}, std::nullopt},
+        OptionCase{"TimeoutMissingValue", &kLinux, {"--timeout"}, std::nullopt},
+        OptionCase{"AnswerDelayMissingValue", &kLinux, {"--answer-delay"}, std::nullopt},
         OptionCase{"Unknown", &kLinux, {"--verbose"}, std::nullopt},
         OptionCase{"WindowNotOffered", &kWindows, {"--window"}, std::nullopt},
         OptionCase{"TimeoutNotOffered", &kWindows, {"--timeout", "100"}, std::nullopt},
@@ -106,11 +157,35 @@
                        300)},
         OptionCase{"HangEveryAlone", &kLinux, {"--hang-every", "1000"}, std::nullopt},
         OptionCase{"HangForAlone", &kLinux, {"--hang-for", "10"}, std::nullopt},
+        // Both options are given from here on, so a refusal cannot come from a missing partner.
+        OptionCase{"HangEveryTrailingText",
+                   &kLinux,
+                   {"--hang-every", "1000ms", "--hang-for", "900"},
+                   std::nullopt},
+        OptionCase{"HangForTrailingText",
+                   &kLinux,
+                   {"--hang-every", "1000", "--hang-for", "900ms"},
+                   std::nullopt},
+        OptionCase{"HangLongerThanItsPeriod",
+                   &kLinux,
+                   {"--hang-every", "100", "--hang-for", "101"},
+                   std::nullopt},
         OptionCase{"HangAsLongAsItsPeriod",
                    &kLinux,
                    {"--hang-every", "100", "--hang-for", "100"},
                    std::nullopt},
-        OptionCase{"DelaysNotOffered", &kWindows, {"--answer-delay", "5"}, std::nullopt}),
+        OptionCase{"DelaysNotOffered", &kWindows, {"--answer-delay", "5"}, std::nullopt},
+        OptionCase{"HangPairNotOffered",
+                   &kWindows,
+                   {"--hang-every", "1000", "--hang-for", "900"},
+                   std::nullopt},
+        // Offering one extra must not let in the two others.
+        OptionCase{"WindowOnlyNoTimeout", &kWindowOnly, {"--timeout", "100"}, std::nullopt},
+        OptionCase{"WindowOnlyNoDelays", &kWindowOnly, {"--answer-delay", "5"}, std::nullopt},
+        OptionCase{"TimeoutOnlyNoWindow", &kTimeoutOnly, {"--window"}, std::nullopt},
+        OptionCase{"TimeoutOnlyNoDelays", &kTimeoutOnly, {"--answer-delay", "5"}, std::nullopt},
+        OptionCase{"DelaysOnlyNoWindow", &kDelaysOnly, {"--window"}, std::nullopt},
+        OptionCase{"DelaysOnlyNoTimeout", &kDelaysOnly, {"--timeout", "100"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimUsage, NamesOnlyTheOptionsOffered) {
@@ -130,10 +205,30 @@
     EXPECT_EQ(windows_usage.find("--window"), std::string::npos);
     EXPECT_EQ(windows_usage.find("--timeout"), std::string::npos);
     EXPECT_EQ(windows_usage.find("--answer-delay"), std::string::npos);
+    EXPECT_EQ(windows_usage.find("--hang-every"), std::string::npos);
+    EXPECT_EQ(windows_usage.find("--hang-for"), std::string::npos);
     // The probe note fills in the exit-status sentence of the --probe line.
     EXPECT_NE(windows_usage.find("exit 0 when a TLJMainForm window exists, else 1"),
               std::string::npos);
 }
 
+// The synopsis names every option, so its exact text also shows that the other extras are absent.
+TEST(SimUsage, ShowsEachExtraByItsOwnFlag) {
+    const std::string window_usage = SimUsage(kWindowOnly);
+    const std::string timeout_usage = SimUsage(kTimeoutOnly);
+    const std::string delays_usage = SimUsage(kDelaysOnly);
+    EXPECT_TRUE(window_usage.starts_with(
+        "usage: ljsim-window [--lists FILE] [--window] [--hang-after N]\n"
+        "       ljsim-window --probe\n"));
+    EXPECT_TRUE(timeout_usage.starts_with(
+        "usage: ljsim-timeout [--lists FILE] [--hang-after N] [--timeout MS]\n"
+        "       ljsim-timeout --probe\n"));
+    EXPECT_NE(timeout_usage.find("(default 700)"), std::string::npos);
+    EXPECT_TRUE(delays_usage.starts_with(
+        "usage: ljsim-delays [--lists FILE] [--hang-after N]"
+        " [--answer-delay MS] [--hang-every MS --hang-for MS]\n"
+        "       ljsim-delays --probe\n"));
+}
+
 }  // namespace
 }  // namespace tessaro::ljsim
